"Modifier le typon" and the object list both change the board while they are still open: the first when it forces components onto the routing step, the second at each deletion. The layout window behind them is repainted and the document marked as changed only once the dialog closes. Until then the user judges the next step against a stale picture, and after a deletion the component palette is stale too. The window should show these changes while the dialog is open and mark the document as changed then. A series of deletions made in one go should cost one repaint. What happens when either dialog closes stays as it is.

Both commands run a modal dialog through Executer and look at its result only afterwards. In MenuModifierTypon, the Cancel branch tests d.ComposantsDeplaces and then calls Rafraichir and FichierSale. Its comment says that putting components on the routing step is not undone by Cancel, so the board has already changed while the dialog is up. In MenuListeObjet, the AvantSuppression hook runs before an object is freed, yet the repaint, the modified mark and the palette refresh come only after the list has closed.

The cause is simply where the display code sits: nothing connects a change made inside the dialog to the window until the modal call returns. A user who forces components onto the routing step and wants to see the result before ticking a mirror has to close the dialog first. After a deletion from the list, the object stays in the picture unless something else happens to repaint the window. The palette probably still shows a deleted component as well, since its refresh also waits for the end.

For the object list, I cannot just call Rafraichir from AvantSuppression. That hook runs before the object is freed, so the picture would be drawn with the object still on the board and would be wrong a moment later. The display has to wait until the deletion is over. A zero-delay QTimer::singleShot does that: it fires when control is back in the dialog's event loop, which is after the deletion handler has finished.

That deferral also settles the cost of a series. I keep one flag that says a display is already requested, and further requests do nothing until it has run. If one click frees five objects, AvantSuppression runs five times, the first call starts the timer, the other four return at once, and the window is repainted once. The flag is reset before the display runs, so a failure there does not block later requests.

TDlg124 offers no hook like AvantSuppression, only the public flag ComposantsDeplaces, and I want to leave the dialog's class alone. So I connect to the clicked signal of each QPushButton found in the dialog and request a display, which does something only when the flag is set. Because the display is deferred, it does not matter whether the dialog's own slot runs before or after mine. The flag stays set after the first move, so later button clicks repaint again. That is slightly wasteful, but it is needed, because the user may force another step. I assume the routing-step buttons are QPushButton objects, as the buttons declared in TDlg117 are; this is worth checking.

There is one hazard in MenuModifierTypon. The click on OK is itself a button click, so a display can still be pending when the dialog returns. If ExecuterEnEntier processes events while it works, that display could run in the middle of the operations. I therefore limit the helper object to a block around Executer. The timer and the connections use that object as their context, so destroying it cancels whatever is pending before NettoyerSurbrillance and the operations start.

Take a board where a component sits at X = 1000 and the user forces it to X = 1016. Today the window still shows it at 1000 while the dialog is open, and the Cancel branch then repaints it at 1016 and marks the document. With the new lines, the click requests a display, ComposantsDeplaces is true, and the window shows 1016 with the document marked while the dialog is still up. Cancel then repeats both calls, which changes nothing further.

For the list, suppose the user deletes one component, looks at the board, then deletes a second one and closes. Today there is no repaint from this code between the two deletions and a single one after closing. With the new lines there is one after each deletion, each followed by RafraichirPalette when the window has a frame, and then the existing one at the end. If the user deletes nothing, no request is made and d.Supprime is false, so the function returns early as it does now.

I keep the code after closing. It still calls NettoyerSurbrillance for the list, and it is what covers a run where the dialog's methods are called directly and no event loop turns. Tests that replace the modal run through ExecuterDialogue probably work that way, and they get the same calls in the same order as before.

The repaint, mark and palette sequence already appears at the end of both MenuListeObjet and MenuEditerTousComposants, and the live display would be a third copy. I put it in a small local function, with a shorter one for the repaint and the mark alone, which the Cancel branch also uses. They go through Cadre() and Zoduv(), so the null test on the frame and the layout passed to it remain the same. The component table gets no new behaviour from this.

A test should open the object list through ExecuterDialogue, delete a component, process events, and check before returning that the document is marked as changed and that the frame's palette was refreshed once. Deleting several objects before processing events should still give one refresh at that point. For TDlg124, a test should click the forcing button, process events and check the mark while the dialog is open. Another should accept the dialog straight after a click and check that no display runs during the operations.

@@ -13,6 +13,62 @@
 #include "layout/model/Typon.h"
 #include "platform/BoiteMessage.h"
 #include "platform/Erreurs.h"
+
+#include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window repainted and the document marked as changed.
+void MontrerChangement(TChild& fenetre)
+{
+    fenetre.Rafraichir();
+    fenetre.FichierSale();
+}
+
+// The same after components were edited or freed: the frame's palette follows.
+void MontrerComposants(TChild& fenetre)
+{
+    MontrerChangement(fenetre);
+    if (ICadreChild* cadre = fenetre.Cadre())
+        cadre->RafraichirPalette(&fenetre.Zoduv());
+}
+
+// Shows in the window what a modal dialog changes while it is still open.
+// The display waits for the event loop, when the change under way is over;
+// destroying the object cancels a display still waiting.
+class TSuiviDialogue : public QObject {
+public:
+    explicit TSuiviDialogue(std::function<void()> montrer) : m_montrer(std::move(montrer)) {}
+
+    // Several requests before the display runs make a single one.
+    void Demander()
+    {
+        if (m_demande)
+            return;
+        m_demande = true;
+        QTimer::singleShot(0, this, [this] {
+            m_demande = false;
+            m_montrer();
+        });
+    }
+
+    // Each click on a push button of the dialog requests the display.
+    void SuivreBoutons(const QDialog& dialogue)
+    {
+        const QList<QPushButton*> boutons = dialogue.findChildren<QPushButton*>();
+        for (QPushButton* bouton : boutons)
+            connect(bouton, &QPushButton::clicked, this, [this] { Demander(); });
+    }
+
+private:
+    std::function<void()> m_montrer;
+    bool m_demande = false;
+};
+
+} // namespace
 
 void TChild::MenuLargeurPistes()
 {
@@ -34,7 +90,18 @@
     const int tag = Modes.Tag, mode = Modes.Mode;
     TerminerMode(true);
     TDlg124 d(*m_zoduv, CV, this);
-    const bool ok = Executer(d) == QDialog::Accepted;
+    bool ok = false;
+    {
+        // Components put on the routing step show while the dialog is open.
+        // The block ends that before the operations: no display may come in
+        // the middle of them.
+        TSuiviDialogue suivi([this, &d] {
+            if (d.ComposantsDeplaces)
+                MontrerChangement(*this);
+        });
+        suivi.SuivreBoutons(d);
+        ok = Executer(d) == QDialog::Accepted;
+    }
     NettoyerSurbrillance();
     if (ok) {
         // Components put on the routing step stay so even if the operations fail.
@@ -54,8 +121,7 @@
         FichierSale();
     } else if (d.ComposantsDeplaces) {
         // Putting components on the routing step is not undone by Cancel.
-        Rafraichir();
-        FichierSale();
+        MontrerChangement(*this);
     }
 }
 
@@ -64,23 +130,26 @@
     TDlg107 d(*m_zoduv, this);
     d.ExecuterDialogue = [this](QDialog& q) { return Executer(q); };
     d.RefuserSuppression = [this] { return RefuserOperation(); };
-    // The window may repaint while the list is open: what is freed leaves
-    // the highlights at once, a component with its pads.
-    d.AvantSuppression = [this](TObject* o) {
+    TSuiviDialogue suivi([this, &d] {
+        if (d.Supprime)
+            MontrerComposants(*this);
+    });
+    // The window repaints while the list is open: what is freed leaves the
+    // highlights at once, a component with its pads. The object is still on
+    // the board here, so the display is only requested.
+    d.AvantSuppression = [this, &suivi](TObject* o) {
         if (auto* c = dynamic_cast<TComposant*>(o))
             for (int i = 0; i < c->LPa.Count(); ++i)
                 OublierObjet(c->LPa.Items(i));
         OublierObjet(o);
+        suivi.Demander();
     };
     d.AfficherListe();
     Executer(d);
     if (!d.Supprime)
         return;
     NettoyerSurbrillance();
-    Rafraichir();
-    FichierSale();
-    if (m_cadre)
-        m_cadre->RafraichirPalette(m_zoduv.get());
+    MontrerComposants(*this);
 }
 
 void TChild::MenuEditerTousComposants()
@@ -94,8 +163,5 @@
     // A switch to the list page wrote the table into the components already.
     if (!ok && !d.EcritureFaite)
         return;
-    Rafraichir();
-    FichierSale();
-    if (m_cadre)
-        m_cadre->RafraichirPalette(m_zoduv.get());
+    MontrerComposants(*this);
 }
